The report page's tiles for today and for this week give only the number of successful writes. A shift that wrote 12 instruments looks the same whether it had no failures or thirty. Show the failures and the yield of the same span with each of these two counts, so that a bad day stands out beside the overall yield. When there were no attempts in the span, the tile should stay as it is.

In `tiles`, the figures for the whole report come as a full set: attempts, written, not written and yield. The day and the week get one tile each, and those tiles print only `day.written` and `week.written`. Both values are `RecordSummary::Tally` objects, which also carry `failed`, `total()` and `yield()`. The information is therefore already at hand where the tiles are built, and it is simply not shown. I still want to check that `sumOf` adds up `failed` as well as `written`, which it probably does.

Take a day with 12 written and 3 failed. The present lines give a tile with the figure 12 and the label "heute geschrieben", and a day with 12 written and 0 failed gives exactly the same tile. Under the new lines, the first day's tile also carries "nicht geschrieben: 3, Ausbeute: 80,0 %" in German notation, and the second one's carries "nicht geschrieben: 0, Ausbeute: 100,0 %". A day with 0 written and 3 failed now reads as a yield of 0,0 %, where today it is indistinguishable from a day without any work.

I could add separate tiles for failures and yield per span, but that means four more boxes in the row and four new texts to translate. A line inside the existing tile keeps the count and its context together. It can also be composed from `tr("nicht geschrieben")` and `tr("Ausbeute")`, which the same function already uses as labels, so a translated page does not get a German phrase in the middle. `tile` takes the line as an optional last argument, escapes it like the label and the figure, and writes it as a `p` element with class `note`. A paragraph is a block by default, so it should sit below the label even if the stylesheet has no special rule for it inside a tile.

The yield formatting now serves three places, so I move it into a small helper, `yieldText`, next to `tile`. It keeps the one decimal, the locale's notation and the dash for a tally without attempts, so the overall yield tile prints what it prints now. For the day and the week the dash is not needed: when `total()` is 0, the note is empty and `tile` adds no element. A report made on a day and in a week without records therefore gets the same markup for these tiles as before. The label also stays directly behind the figure, so anything that looks for that pair still finds it.

A test should set `made` to a fixed time, because `Source` otherwise takes the current time, and should feed in records of that local day with both outcomes. It should pin down the failure count and the yield in the two tiles. It should use different sums for the day and the week, so that swapping them would be noticed. A second case with `made` in a week without attempts should check that neither tile has a note.

@@ -33,12 +33,23 @@
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
 }
 
-QString tile(const QString &label, const QString &figure, const QString &kind = QString())
-{
-    // Label and figure are escaped; kind goes in unescaped as a CSS class, so callers pass only
-    // fixed names such as good or bad.
-    return QStringLiteral("<div class=\"tile %3\"><span class=\"figure\">%2</span><span>%1</span></div>")
-            .arg(label.toHtmlEscaped(), figure.toHtmlEscaped(), kind);
+QString yieldText(const RecordSummary::Tally &tally, const QLocale &locale)
+{
+    // Yield is shown as a percentage with one decimal in the page locale's notation, e.g. 97 of
+    // 100 written gives 97.0. Without attempts a dash stands in place of 0 %.
+    return tally.total() ? locale.toString(tally.yield() * 100, 'f', 1) + QStringLiteral(" %")
+                         : QStringLiteral("-");
+}
+
+QString tile(const QString &label, const QString &figure, const QString &kind = QString(),
+             const QString &note = QString())
+{
+    // Label, figure and note are escaped; kind goes in unescaped as a CSS class, so callers pass
+    // only fixed names such as good or bad. An empty note adds no element.
+    const QString below = note.isEmpty() ? QString()
+                                         : QStringLiteral("<p class=\"note\">%1</p>").arg(note.toHtmlEscaped());
+    return QStringLiteral("<div class=\"tile %3\"><span class=\"figure\">%2</span><span>%1</span>%4</div>")
+            .arg(label.toHtmlEscaped(), figure.toHtmlEscaped(), kind, below);
 }
 
 RecordSummary::Tally sumOf(const QMap<QDate, RecordSummary::Tally> &days, const QDate &from, const QDate &to)
@@ -145,17 +156,21 @@
     // Weeks start on Monday: dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Wednesday
     // (3) the range starts two days back, and on a Sunday six.
     const RecordSummary::Tally week = sumOf(summary.days(), today.addDays(1 - today.dayOfWeek()), today);
-    // Yield is shown as a percentage with one decimal in the page locale's notation, e.g. 97 of
-    // 100 written gives 97.0. Without attempts a dash stands in place of 0 %.
-    const QString yield = total.total() ? locale.toString(total.yield() * 100, 'f', 1) + QStringLiteral(" %")
-                                        : QStringLiteral("-");
+    // Failures and yield of the day and the week stand under their counts, in the same words as
+    // the tiles for the whole report. A span without attempts gets no note.
+    const auto note = [&locale](const RecordSummary::Tally &span) {
+        if (span.total() == 0)
+            return QString();
+        return QStringLiteral("%1: %2, %3: %4")
+                .arg(tr("nicht geschrieben"), locale.toString(span.failed), tr("Ausbeute"), yieldText(span, locale));
+    };
     return QStringLiteral("<section class=\"tiles\">")
             + tile(tr("Schreibversuche"), locale.toString(total.total()))
             + tile(tr("geschrieben"), locale.toString(total.written), QStringLiteral("good"))
             + tile(tr("nicht geschrieben"), locale.toString(total.failed), QStringLiteral("bad"))
-            + tile(tr("Ausbeute"), yield)
-            + tile(tr("heute geschrieben"), locale.toString(day.written))
-            + tile(tr("diese Woche geschrieben"), locale.toString(week.written))
+            + tile(tr("Ausbeute"), yieldText(total, locale))
+            + tile(tr("heute geschrieben"), locale.toString(day.written), QString(), note(day))
+            + tile(tr("diese Woche geschrieben"), locale.toString(week.written), QString(), note(week))
             + QStringLiteral("</section>\n");
 }
 
